The SOCKS tests send the greeting and the request together in a single write, so they only cover a well-behaved client. Real clients split the handshake at arbitrary points, disconnect halfway through it, trickle it in slowly, or send data right behind the request without waiting for the reply. Please cover these clients too. The destination, or the kind of refusal, must not depend on how the bytes arrive. A handshake that is cut short must be an error, early data must reach the stream, and a trickling client must not outlast the handshake limit. Existing checks stay as they are.

The existing proxy tests treat the handshake as one block. The wire case "domain name goes to the phone" is typical: it builds greeting and request with Cat, sends them and compares the answer. On loopback such a block usually arrives whole, so a parser that assumes one Read returns everything it asked for would probably still pass. That assumption is the classic mistake in code that reads a byte stream, and nothing here rules it out.

The contract in base::Conn makes the risk concrete. Read promises at least one byte or an error, and nothing more. ReadFull exists to bridge that gap, and the handshake probably uses it, but the tests should show that the result is right however the bytes are divided.

I could split the writes on a real TCP connection, but that does not control what the proxy sees. The kernel may merge small segments before the proxy reads, so byte-sized writes can still arrive as one block. Pauses between the writes make that less likely, but they cost time in each case and still prove nothing.

The program already offers a better entry point. socks.h declares handshake, which takes a base::Conn& and returns the destination with an error. Since Conn is an abstract class, a small in-memory implementation can play the client. I call it ScriptedConn. It holds the client's bytes, hands out at most chunk bytes per Read, reports ErrEOF after the last byte and records everything written to it. The chunk size then decides exactly how the input is divided, without sockets, threads or timing.

The main table runs each request with chunks of 1, 2, 3 and 4096 bytes. The first three put boundaries inside the address, the name and the port, while 4096 covers the case where a Read gets everything it asks for. The greeting offers three methods instead of one, so the method list itself is also split by the small chunks.

Take the request for example.com on port 443 with a chunk of 1. The script is 5 greeting bytes, 18 request bytes and then the 10 bytes of "early data". A correct parser needs 23 reads, returns the name endpoint with port 443, writes only kMethod and leaves exactly the last 10 bytes unread. A parser that made a single Read for the 11-byte name would get one letter and return a wrong destination, and the table would fail. The existing wire case sends the same request in one write, so it would hardly notice.

The unread bytes deserve a check of their own. handshake returns an endpoint and an error, and nothing else, so it has no way to hand back bytes it has read too far. Anything it takes beyond the request is lost to the relay. Comparing Unread with the bytes placed behind the request pins that down for IPv4, IPv6 and names, including a name of 255 bytes, which is the longest one an endpoint allows.

The same table covers refusals. BIND and UDP ASSOCIATE must give ErrOnlyConnect after the reply 5, 7, and address type 2 must give ErrUnknownAddressType after 5, 8. I compare with Is, because errors in this program are tested by kind and a wrapped error is still correct. A version 4 greeting gets a short test of its own, since it must give ErrNotSOCKS5 and no answer at all. For refusals I do not check what remains unread, because nothing promises how much of a refused request is consumed.

For handshakes that are cut short, I try every possible cut instead of picking a few. The IPv4 form has 13 bytes and the name form has 21, so there are 34 cuts, including the empty input. Each must give an error. With a cut at 9, for example, the proxy has the greeting and 6 bytes of the IPv4 request, which leaves the address incomplete. The only correct outcome is an error with kMethod as the only bytes written.

I check the written bytes only once the cut lies at or behind the end of the greeting. By then the method selection is due, and a truncated request is not a refused one, so no further reply belongs there. For a cut inside the greeting I require just the error, because the exact moment at which the method goes out is not something I want to fix by guesswork.

Early data also needs a test through the whole proxy, because the relay has to pick up where the handshake stopped. The client sends greeting, request and "early " in one write, reads the 12 reply bytes, then sends "and late" and half closes. The target must collect "early and late". If the first part were swallowed during the handshake, the target would collect only "and late". I also check that the client then reads a clean end with no further bytes.

The trickling client needs real time, because the question is whether the handshake limit is a total or restarts with each byte. socks.h describes it as the time from the greeting's first byte to the success reply, so it is a total. With a limit of 300ms, the client completes the greeting, reads the method, and then sends the 10 request bytes with waits of 60ms. The last byte would go out after at least 540ms, well past the limit, so the proxy has to drop the client before the request is complete.

I do not use a plain sleep between those bytes. The client reads with a 60ms deadline instead: a time-out means that the connection is still open, and any other result means that the proxy has closed it. That stops the loop as soon as the drop is noticed, so the client does not keep writing to a closed connection. The test also requires that no reply arrives and that the dialer is not called. A proxy that renewed its deadline per byte would dial after the tenth byte and fail both checks.

Two supporting changes remain. The request for example.com is now needed in several tests, so it becomes kConnectName next to kConnect1234, and the existing wire case uses it with the same bytes and the same expectations. ScriptedConn uses std::min and std::copy_n, so algorithm joins the includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -40,6 +41,40 @@
     if (err) return {out, err.Is(base::ErrEOF()) ? Error() : err};
   }
 }
+
+// The proxy's end of a connection whose client is a script: each Read hands out
+// at most chunk bytes of it, then the end of the stream. Keeps what is written.
+class ScriptedConn : public base::Conn {
+ public:
+  ScriptedConn(std::vector<uint8_t> script, size_t chunk) : script_(std::move(script)), chunk_(chunk) {}
+  std::pair<size_t, Error> Read(std::span<uint8_t> buf) override {
+    if (pos_ == script_.size()) return {0, base::ErrEOF()};
+    const size_t n = std::min({buf.size(), chunk_, script_.size() - pos_});
+    std::copy_n(script_.begin() + pos_, n, buf.begin());
+    pos_ += n;
+    return {n, Error()};
+  }
+  std::pair<size_t, Error> Write(std::span<const uint8_t> buf) override {
+    written_.insert(written_.end(), buf.begin(), buf.end());
+    return {buf.size(), Error()};
+  }
+  Error CloseWrite() override { return {}; }
+  Error Close() override { return {}; }
+  base::NetAddr LocalAddr() const override { return {"script", "proxy"}; }
+  base::NetAddr RemoteAddr() const override { return {"script", "client"}; }
+  Error SetDeadline(base::TimePoint) override { return {}; }
+  Error SetReadDeadline(base::TimePoint) override { return {}; }
+  Error SetWriteDeadline(base::TimePoint) override { return {}; }
+
+  const std::vector<uint8_t>& Written() const { return written_; }
+  std::vector<uint8_t> Unread() const { return {script_.begin() + pos_, script_.end()}; }
+
+ private:
+  std::vector<uint8_t> script_;
+  size_t chunk_;
+  size_t pos_ = 0;
+  std::vector<uint8_t> written_;
+};
 
 // A loopback server that plays the destination the phone would connect to.
 class Target {
@@ -137,6 +172,7 @@
 const std::vector<uint8_t> kRefused = B({5, 5, 0, 1, 0, 0, 0, 0, 0, 0});
 const std::vector<uint8_t> kFailure = B({5, 1, 0, 1, 0, 0, 0, 0, 0, 0});
 const std::vector<uint8_t> kConnect1234 = B({5, 1, 0, 1, 1, 2, 3, 4, 0, 80});
+const std::vector<uint8_t> kConnectName = Cat(B({5, 1, 0, 3, 11}), Cat(S("example.com"), B({1, 187})));
 
 // Everything the proxy answers before the relay starts, for requests whose
 // dial fails (or never happens): the exact bytes, then the connection closes.
@@ -166,8 +202,8 @@
        to1234},
       {"username/password offer still gets no-auth", Cat(B({5, 1, 2}), kConnect1234), refused,
        Cat(kMethod, kRefused), to1234},
-      {"domain name goes to the phone", Cat(kGreeting, Cat(B({5, 1, 0, 3, 11}), Cat(S("example.com"), B({1, 187})))),
-       noPhone, Cat(kMethod, kFailure), mux::Endpoint{{}, "example.com", 443}},
+      {"domain name goes to the phone", Cat(kGreeting, kConnectName), noPhone, Cat(kMethod, kFailure),
+       mux::Endpoint{{}, "example.com", 443}},
       {"ip literal as a name is an address",
        Cat(kGreeting, Cat(B({5, 1, 0, 3, 7}), Cat(S("1.2.3.4"), B({0, 80})))), noPhone, Cat(kMethod, kFailure), to1234},
       {"mapped ipv6 goes out as ipv4",
@@ -207,6 +243,69 @@
   EXPECT_LE(*limit, kDialLimit);
 }
 
+// However the bytes are split between reads, the handshake comes to the same
+// result, and it takes nothing that follows an accepted request.
+TEST(HandshakeTest, SameResultForAnySplit) {
+  const auto greeting = B({5, 3, 0, 1, 2});
+  const auto behind = S("early data");
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> request;
+    Error fails;                 // none: the request is accepted
+    std::vector<uint8_t> reply;  // after the method selection
+    mux::Endpoint dest;          // of an accepted request
+  };
+  const std::vector<Case> cases = {
+      {"ipv4", kConnect1234, {}, {}, mux::IPEndpoint(base::IPAddr::V4(1, 2, 3, 4), 80)},
+      {"ipv6", B({5, 1, 0, 4, 0x20, 1, 0xd, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 187}), {}, {},
+       mux::IPEndpoint(*base::IPAddr::Parse("2001:db8::1"), 443)},
+      {"name", kConnectName, {}, {}, mux::Endpoint{{}, "example.com", 443}},
+      {"longest name", Cat(B({5, 1, 0, 3, 255}), Cat(S(std::string(255, 'a')), B({1, 187}))), {}, {},
+       mux::Endpoint{{}, std::string(255, 'a'), 443}},
+      {"bind", B({5, 2, 0, 1, 1, 2, 3, 4, 0, 80}), ErrOnlyConnect(), B({5, 7}), {}},
+      {"udp associate", B({5, 3, 0, 1, 1, 2, 3, 4, 0, 80}), ErrOnlyConnect(), B({5, 7}), {}},
+      {"address type 2", B({5, 1, 0, 2, 1, 2, 3, 4, 0, 80}), ErrUnknownAddressType(), B({5, 8}), {}},
+  };
+  const std::array<size_t, 4> chunks{1, 2, 3, 4096};
+  for (const auto& c : cases) {
+    for (size_t chunk : chunks) {
+      SCOPED_TRACE(std::string(c.name) + ", bytes per read: " + std::to_string(chunk));
+      ScriptedConn conn(Cat(Cat(greeting, c.request), behind), chunk);
+      auto [dest, err] = handshake(conn);
+      EXPECT_EQ(conn.Written(), Cat(kMethod, c.reply));
+      if (c.fails) {
+        EXPECT_TRUE(err.Is(c.fails)) << err.Text();
+        continue;
+      }
+      EXPECT_FALSE(err) << err.Text();
+      EXPECT_EQ(dest, c.dest) << dest.String();
+      EXPECT_EQ(conn.Unread(), behind) << "the handshake read past the request";
+    }
+  }
+}
+
+TEST(HandshakeTest, OtherVersionIsNotAnswered) {
+  ScriptedConn conn(B({4, 1, 0, 80, 1, 2, 3, 4, 0}), 1);
+  auto err = handshake(conn).second;
+  EXPECT_TRUE(err.Is(ErrNotSOCKS5())) << err.Text();
+  EXPECT_TRUE(conn.Written().empty());
+}
+
+// A client that goes away at any point before the request is complete.
+TEST(HandshakeTest, CutShortIsAnError) {
+  for (const auto& request : {kConnect1234, kConnectName}) {
+    const auto whole = Cat(kGreeting, request);
+    for (size_t cut = 0; cut < whole.size(); cut++) {
+      SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes");
+      ScriptedConn conn({whole.begin(), whole.begin() + cut}, 4096);
+      EXPECT_TRUE(handshake(conn).second);
+      if (cut >= kGreeting.size()) {
+        EXPECT_EQ(conn.Written(), kMethod);
+      }
+    }
+  }
+}
+
 // Bytes flow both ways, each side's half close crosses to the other, and the
 // side that closed first still receives everything the other sends.
 TEST_F(ProxyTest, RelaysWithHalfCloseBothWays) {
@@ -269,6 +368,36 @@
   EXPECT_EQ(targetGot, "late words");
 }
 
+// A client that does not wait for the reply: what it sends right behind the
+// request belongs to the stream and arrives there.
+TEST_F(ProxyTest, DataBehindTheRequestReachesTheStream) {
+  base::Signal targetDone;
+  std::string targetGot;
+  Target target([&](base::TCPConn& c) {
+    auto [got, err] = ReadToEnd(c);
+    EXPECT_FALSE(err) << err.Text();
+    targetGot.assign(got.begin(), got.end());
+    targetDone.Set();
+  });
+  dialer_->target = target.Addr();
+  Start();
+
+  auto conn = Client();
+  ASSERT_TRUE(conn);
+  ASSERT_FALSE(conn->Write(Cat(Cat(kGreeting, kConnectName), S("early "))).second);
+  std::array<uint8_t, 12> rep{};
+  conn->SetReadDeadline(base::Now() + 5s);
+  ASSERT_FALSE(base::ReadFull(*conn, rep));
+  EXPECT_EQ(std::vector<uint8_t>(rep.begin(), rep.end()), Cat(kMethod, kOK));
+  ASSERT_FALSE(conn->Write(S("and late")).second);
+  ASSERT_FALSE(conn->CloseWrite());
+  ASSERT_TRUE(targetDone.WaitFor(5s));
+  EXPECT_EQ(targetGot, "early and late");
+  auto [rest, err] = ReadToEnd(*conn);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_TRUE(rest.empty());
+}
+
 // The handshake deadline: a silent client is dropped, a client that reached
 // the relay may sit idle past it.
 TEST_F(ProxyTest, HandshakeDeadlineOnlyUntilTheReply) {
@@ -298,6 +427,31 @@
   auto [echo, err2] = ReadToEnd(*relayed);
   EXPECT_FALSE(err2) << err2.Text();
   EXPECT_EQ(std::string(echo.begin(), echo.end()), "still here");
+}
+
+// The handshake deadline covers the handshake as a whole: bytes that keep
+// trickling in do not push it back.
+TEST_F(ProxyTest, TricklingClientIsDropped) {
+  const auto limit = 300ms;
+  Start(limit);
+  auto conn = Client();
+  ASSERT_TRUE(conn);
+  ASSERT_FALSE(conn->Write(kGreeting).second);
+  std::array<uint8_t, 2> method{};
+  conn->SetReadDeadline(base::Now() + 5s);
+  ASSERT_FALSE(base::ReadFull(*conn, method));
+  EXPECT_EQ(std::vector<uint8_t>(method.begin(), method.end()), kMethod);
+
+  // Each wait is well inside the limit, the ten of them together are not.
+  bool dropped = false;
+  for (size_t i = 0; i < kConnect1234.size() && !dropped; i++) {
+    ASSERT_FALSE(conn->Write(std::span(kConnect1234).subspan(i, 1)).second);
+    auto [got, err] = ReadToEnd(*conn, limit / 5);
+    EXPECT_TRUE(got.empty()) << "a reply after the handshake limit";
+    dropped = !err.Timeout();  // a time-out: still connected
+  }
+  EXPECT_TRUE(dropped) << "a trickling client was not disconnected";
+  EXPECT_TRUE(dialer_->Dialled().empty());
 }
 
 // A dial that outlasts the handshake deadline: no reply can be written, and the
